In the report writer, the code for console devices and the flash part mixes finding things out with spelling the JSON, so several rules are stated twice. The keys of a console device are written once for a present device and again for an absent one. Little-endian 32-bit values are assembled separately for configuration values and for SPI region records. Protocol opens are filtered by attributes in two places. A correction to one copy can miss the other. State each of these rules once, and keep the resulting JSON document the same: same keys, order, values and nulls.

The report is the single document from which the text for a person and the board graph are drawn, so its keys have to be dependable. In the console and flash parts the present code asks the firmware a question and writes the JSON in the same breath. That is short to write, but the shape of a record then lives wherever somebody happens to build one.

The console devices show this best. `ConsoleDevice` returns an object with `handle`, `name`, `path`, `present`, `text_protocols`, `driver_holds` and `tags`. `ConsoleDevices` then spells the same seven keys again for each device from `AbsentTextDevices`, with nulls, false and empty arrays filled in by hand. If a key is added to or renamed in the first list only, absent devices quietly get a different shape, and the compiler has nothing to say about it.

The flash part repeats a rule of another sort. `Pcd32` puts four bytes together with shifts of 8, 16 and 24, and the `word` lambda inside the region loop of `SpiFlash` does the same from an offset. Both widen only the top byte to `uint64_t`, so whoever reads either copy has to check the integer promotions afresh. The region loop also keeps its test of `pcm::SpiBar` inside the `for` condition, although that test decides whether there is a table at all, not when the walk ends.

The third repetition is the walk over `OpenInfo`. The console code skips entries without `EFI_OPEN_PROTOCOL_BY_DRIVER` or `EFI_OPEN_PROTOCOL_EXCLUSIVE`, and `Protocol` skips entries without any bit of `sim::kHoldingOpens`. Only the mask differs. The two masks answer different questions, so they should stay apart, but the filter itself can be shared.

I want plain records between the reading and the JSON. `ConsoleDeviceState`, `TextProtocolUse` and `SpiRegion` hold what was found, and one `ToJson` overload per record holds its keys. `ArrayOf` turns a vector of records into a JSON array and starts from `Json::array()`, so a board without text devices still gives `[]` and not null.

A smaller remedy would be a helper that builds the console object from seven arguments. It would remove the repeated keys, but the call for an absent device would still be a row of nulls and empty arrays whose meaning depends on position. With a record, an absent device simply leaves its defaults alone: no handle, no protocols, `driver_holds` false and no tags. `present` then follows from whether there is a handle, so the two cannot disagree.

Another possibility is the `to_json` hook of the JSON library, which converts vectors of records implicitly. I prefer explicit calls here, because the rest of the writer builds its objects openly and an explicit `ToJson` is easy to search for. The cost is one small template.

Nulls need care. Today a present device's path goes through `OrNull`, so an empty text becomes null, while an absent device's path text is stored as it is. If the record held a plain string and the conversion decided, an absent device with an empty path text would change from an empty string to null. That case is probably excluded when a board file is read, but I do not want to depend on it. So `path` is an optional: it is set for a present device only when the text is not empty, and always set for an absent one. The overload of `OrNull` for optionals writes null exactly when there is no value.

The holder of a text protocol has a similar subtlety. The present loop stops at the first matching open, and only that agent contributes to `driver_holds`. I keep this by taking the front of the filtered entries, and `OpensWith` preserves the order in which `OpenInfo` returns them. If two agents match, the first one is still the one named in `held_by`, and a second one that happens to be our driver still does not set `driver_holds`.

As an example, take an absent device with an empty name and the path text `PciRoot(0x0)`. The present lines give a null `handle`, a null `name`, that text as `path`, `present` false, two empty arrays and `driver_holds` false. Under the new lines the record has no handle, an empty name and the path set, and `ToJson` writes the same seven keys in the same order with the same values.

For the flash side, take a region record whose first byte is 1, provided 1 is not the end marker, followed by the bytes 00 00 10 00, then 00 00 F0 00, then 01. The present lambda reads 0x00100000 at offset 1 and 0x00F00000 at offset 5, and `read_write` is true because byte 9 equals 1. `LittleEndian32` gives the same two numbers, since it widens each byte to `uint64_t` before shifting it by 0, 8, 16 or 24. The hex text still comes from `HexNumber` with 8 digits. In `Pcd32` the check for a size of 4 stays in front of the read, so the helper never goes past the value.

The table walk keeps its bounds. A record is read only if it fits wholly before `end` and its first byte is not `kSpiRegionTableEnd`. Without a controller, `ReadSpiRegions` returns before it looks at the table, which matches the present loop making no pass when `pcm::SpiBar` is 0. Nothing in the loop changes that variable, so testing it once is enough.

Nothing outside this code has to follow. The command line program and the board tests call `Report` and `RunFailed`, and neither signature is touched. The records sit in the anonymous namespace, so no other file can come to rely on them. I include `<optional>`, `<string>` and `<vector>` directly, because the records are declared in terms of them. Filtering into a vector copies a few small entries per protocol, which is of no weight in a report written once per run.

A test should pin the document rather than the helpers, since the helpers are private. The most useful case is a board with one present and one absent text device, checking that both objects list the same keys in the same order and that the absent one has a null `handle` and `present` false. A second case should cover a text protocol held by another driver, for `held_by` and `driver_holds`. A third should take a flash board and compare `base`, `size` and `read_write` of its regions with the descriptor it was built from, plus an empty `regions` array when there is no controller.

@@ -1,6 +1,9 @@
 // The run as one JSON document. Handles are named "#N" in creation order, so that the document
 // is the same from run to run and machine to machine.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flash/flash_device.h"
 #include "flash/spi_controller.h"
@@ -35,6 +38,83 @@
 const EFI_GUID* const kTextProtocols[] = {&EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID};
 
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+// An optional text that is there is kept even when it is empty.
+Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Console devices and SPI regions are first gathered as these records; ToJson alone spells
+// their keys in the report.
+
+struct TextProtocolUse {
+  std::string protocol;
+  std::optional<std::string> held_by;  // none: no driver holds it
+};
+
+// A text device of the board. An absent one has no handle, and so no protocols and no tags.
+struct ConsoleDeviceState {
+  std::optional<std::string> handle;
+  std::string name;                 // empty: the board gives it none
+  std::optional<std::string> path;  // none: the handle carries no device path
+  std::vector<TextProtocolUse> text_protocols;
+  bool driver_holds = false;
+  std::vector<std::string> tags;
+};
+
+// One record of the driver's SPI region table.
+struct SpiRegion {
+  uint8_t number;
+  uint64_t base;
+  uint64_t size;
+  bool read_write;
+};
+
+Json ToJson(const TextProtocolUse& use) {
+  return {{"protocol", use.protocol}, {"held_by", OrNull(use.held_by)}};
+}
+
+Json ToJson(const SpiRegion& region) {
+  return {{"region", region.number},
+          {"base", sim::HexNumber(region.base, 8)},
+          {"size", sim::HexNumber(region.size, 8)},
+          {"read_write", region.read_write}};
+}
+
+template <class Record>
+Json ArrayOf(const std::vector<Record>& records) {
+  Json array = Json::array();
+  for (const Record& record : records) array.push_back(ToJson(record));
+  return array;
+}
+
+Json ToJson(const ConsoleDeviceState& device) {
+  return {{"handle", OrNull(device.handle)},
+          {"name", OrNull(device.name)},
+          {"path", OrNull(device.path)},
+          {"present", device.handle.has_value()},
+          {"text_protocols", ArrayOf(device.text_protocols)},
+          {"driver_holds", device.driver_holds},
+          {"tags", device.tags}};
+}
+
+// The 32-bit value stored in the four bytes, least significant byte first.
+uint64_t LittleEndian32(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The region table of the driver linked into fwsim, up to its end marker.
+std::vector<SpiRegion> ReadSpiRegions() {
+  std::vector<SpiRegion> regions;
+  // Without a controller the table was never built.
+  if (pcm::SpiBar == 0) return regions;
+  const uint8_t* end = pcm::SpiRegionTable + pcm::kSpiRegionTableBytes;
+  const uint8_t* record = pcm::SpiRegionTable;
+  while (record + pcm::kSpiRegionRecordBytes <= end && *record != pcm::kSpiRegionTableEnd) {
+    regions.push_back({record[0], LittleEndian32(record + 1), LittleEndian32(record + 5), record[9] == 1});
+    record += pcm::kSpiRegionRecordBytes;
+  }
+  return regions;
+}
 
 class ReportWriter {
  public:
@@ -52,7 +132,7 @@
     report["driver"] = {{"name", OrNull(run_.DriverName())}, {"entry_status", sim::StatusName(run_.EntryStatus())}};
     report["platform"] = PlatformSettings(run_);
     report["run"] = Steps();
-    report["console_devices"] = ConsoleDevices();
+    report["console_devices"] = ArrayOf(ConsoleDevices());
     report["console_variables"] = ConsoleVariables();
     report["strings"] = StringsReport(run_);
     report["configuration_tables"] = ConfigurationTables(run_);
@@ -81,6 +161,15 @@
     if (run_.IsDriverAgent(agent) && !run_.DriverName().empty()) return run_.DriverName();
     std::string name = board_.DriverName(agent);
     return name.empty() ? firmware_.HandleName(agent) : name;
+  }
+
+  // The opens of a protocol that have any of the attributes, in the firmware's order.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> OpensWith(EFI_HANDLE handle, const EFI_GUID& protocol,
+                                                             UINT32 attributes) const {
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> opens;
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : firmware_.OpenInfo(handle, protocol))
+      if ((open.Attributes & attributes) != 0) opens.push_back(open);
+    return opens;
   }
 
   bool IsTag(EFI_HANDLE handle, const EFI_GUID& protocol) const {
@@ -117,43 +206,38 @@
     return effects;
   }
 
-  Json ConsoleDevice(EFI_HANDLE handle) const {
-    Json protocols = Json::array();
-    bool driver_holds = false;
+  ConsoleDeviceState PresentDevice(EFI_HANDLE handle) const {
+    ConsoleDeviceState device;
+    device.handle = firmware_.HandleName(handle);
+    device.name = board_.DeviceName(handle);
+    if (std::string path = PathOn(handle); !path.empty()) device.path = path;
     for (const EFI_GUID* protocol : kTextProtocols) {
       if (!firmware_.HasProtocol(handle, *protocol)) continue;
-      Json held_by = nullptr;
-      for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : firmware_.OpenInfo(handle, *protocol)) {
-        if ((open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) == 0) continue;
-        held_by = AgentName(open.AgentHandle);
-        driver_holds = driver_holds || run_.IsDriverAgent(open.AgentHandle);
-        break;
+      TextProtocolUse use{sim::GuidName(*protocol), std::nullopt};
+      const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> holders =
+          OpensWith(handle, *protocol, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE);
+      // The first holder is the one reported.
+      if (!holders.empty()) {
+        EFI_HANDLE agent = holders.front().AgentHandle;
+        use.held_by = AgentName(agent);
+        device.driver_holds = device.driver_holds || run_.IsDriverAgent(agent);
       }
-      protocols.push_back({{"protocol", sim::GuidName(*protocol)}, {"held_by", held_by}});
-    }
-    Json tags = Json::array();
+      device.text_protocols.push_back(use);
+    }
     for (const EFI_GUID& protocol : firmware_.ProtocolsOn(handle))
-      if (IsTag(handle, protocol)) tags.push_back(sim::GuidName(protocol));
-    return {{"handle", firmware_.HandleName(handle)},
-            {"name", OrNull(board_.DeviceName(handle))},
-            {"path", OrNull(PathOn(handle))},
-            {"present", true},
-            {"text_protocols", protocols},
-            {"driver_holds", driver_holds},
-            {"tags", tags}};
-  }
-
-  Json ConsoleDevices() const {
-    Json devices = Json::array();
-    for (EFI_HANDLE handle : board_.ConsoleHandles()) devices.push_back(ConsoleDevice(handle));
-    for (const sim::DeviceDescription* device : board_.AbsentTextDevices()) {
-      devices.push_back({{"handle", nullptr},
-                         {"name", OrNull(device->name)},
-                         {"path", sim::DevicePathToText(device->path)},
-                         {"present", false},
-                         {"text_protocols", Json::array()},
-                         {"driver_holds", false},
-                         {"tags", Json::array()}});
+      if (IsTag(handle, protocol)) device.tags.push_back(sim::GuidName(protocol));
+    return device;
+  }
+
+  // The present devices in creation order, then the absent ones.
+  std::vector<ConsoleDeviceState> ConsoleDevices() const {
+    std::vector<ConsoleDeviceState> devices;
+    for (EFI_HANDLE handle : board_.ConsoleHandles()) devices.push_back(PresentDevice(handle));
+    for (const sim::DeviceDescription* absent : board_.AbsentTextDevices()) {
+      ConsoleDeviceState device;
+      device.name = absent->name;
+      device.path = sim::DevicePathToText(absent->path);
+      devices.push_back(device);
     }
     return devices;
   }
@@ -190,8 +274,7 @@
 
   Json Protocol(EFI_HANDLE handle, const EFI_GUID& protocol) const {
     Json opens = Json::array();
-    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : firmware_.OpenInfo(handle, protocol)) {
-      if ((open.Attributes & sim::kHoldingOpens) == 0) continue;
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : OpensWith(handle, protocol, sim::kHoldingOpens)) {
       opens.push_back({{"agent", firmware_.HandleName(open.AgentHandle)},
                        {"controller", firmware_.HandleName(open.ControllerHandle)},
                        {"attributes", sim::OpenAttributesText(open.Attributes)}});
@@ -238,7 +321,7 @@
   Json Pcd32(const EFI_GUID& space, UINTN token) const {
     std::optional<std::vector<uint8_t>> value = board_.Platform().Pcd()->Value(space, token);
     if (!value || value->size() != 4) return nullptr;
-    return sim::HexNumber((*value)[0] | (*value)[1] << 8 | (*value)[2] << 16 | uint64_t{(*value)[3]} << 24, 8);
+    return sim::HexNumber(LittleEndian32(value->data()), 8);
   }
 
   // What the flash support left: the token recorded, the device record in use and the region
@@ -253,27 +336,13 @@
                 {"block_size_units", +current->BlockSizeUnits},
                 {"block_count", +current->BlockCount}};
     }
-    // Without a controller the table was never built.
-    Json regions = Json::array();
-    const uint8_t* end = pcm::SpiRegionTable + pcm::kSpiRegionTableBytes;
-    for (const uint8_t* record = pcm::SpiRegionTable;
-         pcm::SpiBar != 0 && record + pcm::kSpiRegionRecordBytes <= end && *record != pcm::kSpiRegionTableEnd;
-         record += pcm::kSpiRegionRecordBytes) {
-      auto word = [&](size_t at) {
-        return record[at] | record[at + 1] << 8 | record[at + 2] << 16 | uint64_t{record[at + 3]} << 24;
-      };
-      regions.push_back({{"region", record[0]},
-                         {"base", sim::HexNumber(word(1), 8)},
-                         {"size", sim::HexNumber(word(5), 8)},
-                         {"read_write", record[9] == 1}});
-    }
     Json attributes = Json::array();
     for (const sim::Effect& effect : firmware_.Effects().OfKind(sim::EffectKind::MemoryAttributesChanged))
       attributes.push_back(effect.text);
     return {{"selected_token", Pcd32(sim::kFlashDeviceInfoSpace, sim::kSelectedFlashToken)},
             {"device", device},
             {"bios_mapped_base", Pcd32(sim::kBiosMappedBaseSpace, sim::kBiosMappedBaseToken)},
-            {"regions", regions},
+            {"regions", ArrayOf(ReadSpiRegions())},
             {"memory_attributes", attributes}};
   }
 
